The catch-up fuzz target is meant to cover availability, but it never tests that answer against anything independent. A rule that refuses every programme passes, and so does one that accepts a programme which is still running or has left the archive. For times near one another, the target should stop when availability differs from its documented rule, including right at the end of the programme and at the edge of the archive. For times anywhere in the range, it should still reject acceptance without catch-up support, a positive length and a finished programme. Nearby starts should also reach back further than about a day.

The target asks `CatchupPlayback::isAvailable` once and keeps the result in `available`. It then asks `CatchupPlayback::url` twice, compares the two addresses and returns 0 when there is none. `available` is only used after that return, to confirm that an address belongs to an available programme. So the first invariant compares two answers from the same class, and neither is measured against the rule itself.

That leaves two failures unnoticed. If `isAvailable` wrongly says no and `url` follows it, `address` is empty and the run ends quietly. If `isAvailable` wrongly says yes, for example for a programme that is still running, `url` probably agrees and `check(available, ...)` holds. An implementation that always returns false would get through every input.

The declaration of `isAvailable` states the rule precisely enough to test. The channel supports catch-up, the programme has a positive length and has ended by `now`, and it started no earlier than `now` minus the archive days. I read both limits as inclusive: a programme that ends exactly at `now` has ended, and one that started exactly the archive length ago is still in the archive. I therefore write the rule a second time in the target, as `hasEnded` and `inArchive`, and compare the results. For support I rely on `Channel::supportsCatchup`, because how a configuration qualifies is a separate question from how the times are judged.

The input ranges hide part of the rule too. For nearby times the start is `now` minus a four-byte number modulo 100000 seconds, which is just under 28 hours. One archive day is 86400 seconds, so only a one-day archive can ever be too short for such a start. I raise the modulus to 20'000'000 seconds, a little over 231 days. That also exceeds the longest nearby programme, whose three-byte length stays below 16'777'216 seconds, so even long programmes can have ended by `now`. The number of bytes read stays the same, and stored distances below 100000 keep their meaning. Saved inputs with larger distances now describe an earlier start, which is acceptable for a fuzz target.

Take a "shift" channel with 7 archive days, a stored start distance of 700000 and a length of 3600 seconds. Today 700000 modulo 100000 is 0, so the programme starts at `now` and ends an hour later. It is unavailable because it has not ended, and the archive limit plays no part. With the wider range it starts 700000 seconds ago, which is 8 whole days and 8800 seconds. `hasEnded` is true and `inArchive` is false, so the expected answer is a refusal because of age.

Wider inputs alone rarely land on an exact limit, so I also ask at instants derived from the programme. These are `end - 1`, `end`, the last instant at which the start is inside the archive, and one microsecond after it. In the example above, the last instant is `start` plus 604800 seconds, where the programme must be available, and one microsecond later it must not be. A programme longer than its archive needs no special case: at that last instant it has not ended, so `hasEnded` already expects a refusal.

The comparison must not introduce overflow of its own. `days` can be any 32-bit value, and multiplying a large one by the microseconds of a day exceeds 64 bits. `inArchive` therefore divides the age by `kDay` and compares whole days and remainder. It runs only after `hasEnded` holds, so the age is positive and the configuration is present. The edge instants do need a multiplication, so I ask for them only when `days` is between 1 and 36500. Larger values are still checked at `now` and around the end.

For times anywhere in the 64-bit range I do not demand the full rule. `now - start` can overflow there, and an implementation that clamps an overflowing archive window may give a defensible answer that differs from exact arithmetic. What needs no subtraction still holds, so an accepted programme must satisfy `hasEnded`. That is a one-way check, and it leaves an unexpected refusal at such extremes unreported.

Whenever the rule expects a refusal in the nearby case, I also require `url` to return nothing at the same instant, using a `FixedClock`. The declaration of `url` promises this, and it ties the address to the independent rule. I do not require an address for an available programme, because a template can still be rejected for a brace or for not being a web address. Without that exception the target would stop on correct behaviour.

What the target should pin down is an always-false `isAvailable`. Take one archive day, a start 5000 seconds ago and a length of 3600 seconds: the programme ended 1400 seconds ago and is well inside the archive. Today such an implementation yields no address and the run returns 0. With the comparison it stops with a message that an available programme was refused, and the instant asked about is the detail. The opening comment also has to describe the new invariant and its weaker form for arbitrary times.

@@ -2,6 +2,10 @@
 // days, source or template, correction), channel address and times (all 64-bit instants).
 //
 // Invariants beyond "no crash" and no undefined behaviour (overflow in the arithmetic on instants):
+// - a programme is available exactly when its channel supports catch-up and it has a positive length,
+//   has ended and started within the archive days (times near one another, also right at the limits);
+//   for times anywhere, an available programme has at least catch-up, a positive length and an end
+//   that has passed;
 // - an address is given only for an available programme;
 // - an address holds no brace; a template's is http or https with a host, a timeshift address keeps
 //   the scheme, host and port of the live address it was made from;
@@ -14,6 +18,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <string>
 
 using namespace kestro;
 using kestro::fuzz::check;
@@ -31,6 +36,38 @@
 };
 
 const char *const kModes[] = {"default", "append", "shift", "xc", "", "flussonic"};
+
+constexpr Instant kDay = Instant(86'400) * 1'000'000;
+// The longest archive whose edge is computed from a start: far from overflow for nearby times.
+constexpr int kMaxEdgeDays = 36'500;
+
+// The part of the availability rule that needs no arithmetic on instants: it holds for any times.
+bool hasEnded(const Channel &channel, const EpgProgram &programme, Instant now)
+{
+    return channel.supportsCatchup() && programme.end() > programme.start() && programme.end() <= now;
+}
+
+// Whether a programme that has ended started within the archive days; for times near one another.
+bool inArchive(const Channel &channel, const EpgProgram &programme, Instant now)
+{
+    // The age is divided rather than the days multiplied, so that any number of days fits.
+    const Instant age = now - programme.start();
+    const Instant days = channel.catchup->days;
+    return age / kDay < days || (age / kDay == days && age % kDay == 0);
+}
+
+// Compares the answers at one instant with the rule written out above.
+void checkAvailability(const Channel &channel, const EpgProgram &programme, Instant now)
+{
+    const bool expected = hasEnded(channel, programme, now) && inArchive(channel, programme, now);
+    check(CatchupPlayback::isAvailable(channel, programme, now) == expected,
+          expected ? "an available programme was refused" : "an unavailable programme was accepted",
+          std::to_string(now));
+    if (!expected) {
+        check(!CatchupPlayback::url(channel, programme, FixedClock(now)),
+              "an address at a time when the programme is not available", std::to_string(now));
+    }
+}
 
 } // namespace
 
@@ -52,7 +89,8 @@
     // Times: near one another (the usual case) or anywhere in the 64-bit range.
     const bool anywhere = shape & 0x80;
     const Instant now = anywhere ? Instant(in.number(8)) : 1'700'000'000'000'000 + Instant(std::int32_t(in.number(4))) * 1000;
-    const Instant start = anywhere ? Instant(in.number(8)) : now - Instant(in.number(4) % 100000) * 1'000'000;
+    // Near: up to 231 days back, so that longer archives can be too short and long programmes can have ended.
+    const Instant start = anywhere ? Instant(in.number(8)) : now - Instant(in.number(4) % 20'000'000) * 1'000'000;
     const Instant end = anywhere ? Instant(in.number(8)) : start + Instant(in.number(3)) * 1'000'000;
 
     const QString streamUrl = in.textField();
@@ -73,6 +111,19 @@
     const bool available = CatchupPlayback::isAvailable(channel, programme, now);
     const std::optional<QString> address = CatchupPlayback::url(channel, programme, clock);
     check(CatchupPlayback::url(channel, programme, clock) == address, "the same question gave another answer");
+    check(!available || hasEnded(channel, programme, now),
+          "available without catch-up, without a positive length or before the end", std::to_string(now));
+    if (!anywhere) {
+        checkAvailability(channel, programme, now);
+        // Both sides of the programme's end, then both sides of the archive's edge.
+        checkAvailability(channel, programme, end - 1);
+        checkAvailability(channel, programme, end);
+        if (days > 0 && days <= kMaxEdgeDays) {
+            const Instant last = start + days * kDay;
+            checkAvailability(channel, programme, last);
+            checkAvailability(channel, programme, last + 1);
+        }
+    }
     if (!address)
         return 0;
     check(available, "an address for a programme that is not available");
